Each recap in the benchmark fixture carries the same short English report, even though every third one is marked as `zh-Hans`. This makes the recaps useless for screenshots or for exercising Chinese report text. A fixture recap should report on the items saved with it, name their projects, and use Chinese wording when its language is Chinese. Long days should stay brief and say how many further saved items there are.

The recap loop in `generateFixture` sets `r.Language` to `zh-Hans` when `i % 3 == 0` and to `en` otherwise, but it then gives `r.Markdown` one fixed English text. That text says "shipped things" and "fixed things", whatever the day holds. The real items are fetched just afterwards into `r.Sources`, so the report and its own snapshot have nothing to do with each other. Anything that displays or measures recaps therefore sees one identical document for each saved day, and never sees Chinese in a report.

I want to build the report from `r.Sources`. The smallest alternative is a second fixed string chosen by `r.Language`. It would fix the mismatch of language, but all reports in one language would still be identical. Drawing random phrases would give variety, but the report would still not describe the saved items. The sources already hold a `Title` and a `Project`, and `journal::projectName` gives the last element of a project path. A small helper can therefore write believable bullets without drawing any random numbers, so it adds no randomness to the fixture.

The Markdown can only be written once the sources are final. I set it after the list is cut to 40 and after a day without sources is skipped, so the helper always has at least one item and its count agrees with what is saved. It lists at most eight items and then gives the number of the remaining ones. That number covers the kept sources and not the whole day, because items beyond 40 are already gone by then. An item without a project gets a plain bullet with no bold prefix. The headings, the colon after the project and the closing count follow the recap's language, while titles stay as they were recorded. A Chinese recap can therefore contain English titles, which is also what a real journal with mixed languages would give.

Take an English recap whose first source has the project `/home/dev/src/billing-api` and the title "Fixed the parser". Today its report has the bullets "shipped things" and "fixed things". With the helper, the first bullet is `- **billing-api**: Fixed the parser`. If that day keeps 40 sources, eight bullets are followed by an "Also" section that says "32 more items." With nine sources the section says "1 more item.", and with eight or fewer there is no such section. For a `zh-Hans` recap the title is `# 每日回顾`, and for 40 sources the last line is `另有 32 项。`.

The signature of `generateFixture` stays as it is, so the benchmarks and the fixture program that call it need no change. The stored recap texts do differ from today's and are usually longer, so recap sizes in a new fixture are not comparable with those in an old one. A test should pin down the wording in both languages, the bullet for an item without a project, and the step from eight to nine sources. It should also check that each saved report begins with the titles of its own sources.

@@ -121,6 +121,29 @@
             return s;
         }
     }
+}
+
+// The report of a one-day recap, written from its sources: the first items as bullets, each led by
+// its project's name when it has one, then the number of the remaining sources. Only the wording
+// around the titles is translated; the titles stay as they were recorded.
+std::string recapMarkdown(const std::vector<journal::RecapSource>& sources, bool chinese) {
+    constexpr std::size_t kHighlights = 8;
+    std::string out = chinese ? "# 每日回顾\n\n## 要点\n\n" : "# Daily recap\n\n## Highlights\n\n";
+    for (std::size_t i = 0; i < sources.size() && i < kHighlights; ++i) {
+        const std::string project = journal::projectName(sources[i].Project);
+        out += "- ";
+        if (!project.empty()) out += "**" + project + "**" + (chinese ? "：" : ": ");
+        out += sources[i].Title + "\n";
+    }
+    if (sources.size() > kHighlights) {
+        const std::size_t more = sources.size() - kHighlights;
+        if (chinese) {
+            out += "\n## 其他\n\n另有 " + std::to_string(more) + " 项。\n";
+        } else {
+            out += "\n## Also\n\n" + std::to_string(more) + (more == 1 ? " more item.\n" : " more items.\n");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,7 +265,6 @@
         r.Timezone = "Europe/Berlin";
         r.Language = i % 3 == 0 ? "zh-Hans" : "en";
         r.Model = "gpt-5";
-        r.Markdown = "# Daily recap\n\n## Highlights\n\n- shipped things\n- fixed things\n";
         auto sources = (*store)->RecapSources(r.Date, r.Timezone, "", true);
         if (!sources) return sources.error().message();
         r.Sources = std::move(*sources);
@@ -250,6 +272,8 @@
         if (r.Sources.size() > 40) r.Sources.resize(40);
         // A day without sources gets no recap, so fewer than size.recaps may be saved.
         if (r.Sources.empty()) continue;
+        // Written last, so that the report counts the sources that are saved with it.
+        r.Markdown = recapMarkdown(r.Sources, r.Language == "zh-Hans");
         if (auto saved = (*store)->SaveRecap(r); !saved) return saved.error().message();
     }
     return "";
